The precedence tests check versions one pair at a time, and each row goes through Compare alone. LessThan is not held to the same rows, and comparePreRelease, which the header exposes, has no direct check. Please cover all three functions with a consistent order across a whole series of pre-releases up to the release, so that a ranking mistake between non-adjacent entries is caught.

The row loop parses c.a and c.b, expects semver::Compare(*a, *b) to equal c.expected, and expects the swapped call to give -c.expected. That pins the direction of each listed pair, but it has two limits. LessThan takes the texts and has its own contract, so a wrong sign or swapped arguments inside it would not fail any row. A list of separate pairs also says nothing about pairs that nobody wrote down, so an order that is not transitive could satisfy the rows.

The first limit has a cheap remedy, because each row already holds what is needed. Both texts have parsed by the time the loop reaches the Compare checks, and the header promises that LessThan is true exactly when both texts parse and a ranks below b. LessThan(c.a, c.b) must therefore equal c.expected < 0, and the swapped call must equal c.expected > 0. For a row with "1.2.3-alpha", "1.2.3" and -1, the loop today checks only that Compare gives -1 and then 1. With the extra checks, LessThan must also give true and then false. For an equal pair, both LessThan results must be false.

For the second limit I prefer one ascending list over more rows. With eleven entries, comparing each entry with each entry, itself included, gives 121 ordered pairs, and the expected result follows from the two indices. Writing those as rows would be long and easy to get wrong. The list holds only the pre-release texts, because comparePreRelease takes them directly, while prefixing "1.2.3-" gives the version text that Parse and LessThan need. The last entry is the empty text. It gives "1.2.3-", which Parse accepts with an empty PreRelease, so it stands for the release and must rank above the other ten entries.

The entries follow the rules in the header: numbers compare by value, numbers rank below other fields, other fields compare byte-wise, and a longer list ranks higher when the shared fields are equal. For example, "beta.2" stands before "beta.11", so the new checks expect Compare to give -1 and LessThan to give true. A byte-wise comparison of the last field would reverse that pair and fail. I leave out signed and oversized numbers, since the header does not state how those fields rank and this list should rest on documented rules.

One detail needs care. The header promises exactly -1, 0 or +1 for Compare, but describes comparePreRelease only as a three-way order. The implementation probably returns the same three values, yet the test should not demand more than the contract, so I reduce that result to its sign before comparing. The failure messages name both texts, because an index alone would not identify the broken pair. The loops use std::size_t and std::size, so I include <cstddef> and <iterator> directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "semver/semver.hpp"
@@ -112,6 +114,33 @@
     // Swapping the arguments must flip the sign, so a row covers both directions; for equal
     // versions both results are 0.
     EXPECT_EQ(semver::Compare(*b, *a), -c.expected) << c.b << " vs " << c.a;
+    // Both texts parse, so LessThan has to agree with Compare.
+    EXPECT_EQ(semver::LessThan(c.a, c.b), c.expected < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(semver::LessThan(c.b, c.a), c.expected > 0) << c.b << " vs " << c.a;
+  }
+}
+
+// The pre-releases stand in ascending order and end with the empty text, which is the release.
+// Comparing every entry with every entry also covers pairs that are not neighbours.
+TEST(SemverCompare, PreReleasesFormOneOrder) {
+  const std::string ascending[] = {
+      "0",    "2",      "10",      "alpha", "alpha.1", "alpha.beta",
+      "beta", "beta.2", "beta.11", "rc.1",  "",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string textA = "1.2.3-" + ascending[i];
+      const std::string textB = "1.2.3-" + ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      const auto a = semver::Parse(textA);
+      const auto b = semver::Parse(textB);
+      ASSERT_TRUE(a && b) << textA << " " << textB;
+      EXPECT_EQ(semver::Compare(*a, *b), expected) << textA << " vs " << textB;
+      EXPECT_EQ(semver::LessThan(textA, textB), i < j) << textA << " vs " << textB;
+      // Only the sign of comparePreRelease is promised, not its magnitude.
+      const int order = semver::comparePreRelease(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), expected) << textA << " vs " << textB;
+    }
   }
 }
 
